When fnRevDaRit generates collection orders for the withholdings of a payment-order detail, a successful call returns only 1. The clerk cannot tell which orders were created, for which withholding types and amounts, or which types were skipped because they were already fully collected. A successful call should also provide this as an informational note. The result value and the existing refusals must stay as they are.

The loop goes through the withholdings of the detail type by type. It works out `left` as the amount withheld minus what `Carried` returns, skips the type when `left` is zero or less, and otherwise writes and books a collection order. The only trace it keeps is the counter `made`, which is tested against zero for the refusal and then dropped, because the function ends with a plain `return 1`. A call that makes three orders and a call that makes one order and skips two types therefore look the same to the caller. To see what happened, the clerk has to look the new orders up.

The call context already has a channel for this. `succeed` returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. That suits this case better than `warn`, which returns 500 and would change the result, and better than a new output parameter, which would change the parameter list that callers pass. So I turn `made` into a list of descriptions, add a second list named `skipped`, and build the note from both after the loop. The emptiness test on `made` takes over from the comparison with zero, so the refusal keeps its condition and its text.

Each description needs the order number, and `InsertFinalHeader` returns only the key. The header is numbered as soon as it is inserted, so I read NUMREV back from VWFRMCFDETTREV by `rev` and detail 1, the detail that has just been written. The year needs no reading, since it is the `year` in which the header was numbered. This costs one more read for the number and one for the type name per order, which is acceptable for a call that writes and books whole movements. I separate the orders with semicolons, because a formatted amount probably contains a decimal comma.

Skipped types need one distinction. `left` can be zero because collection orders already cover the withholding, or because the withheld sum of that type is itself zero. Only the first case deserves the words "già tutte in reversali", so a type goes into `skipped` only when `amount` is above zero. Take type A with 200.00 withheld and 150.00 carried, and type B with 80.00 withheld and 80.00 carried. Today the call makes one order of 50.00 and returns 1 with no text. With the change it still makes that one order and returns 1, and the note gives the order's number and year, type A and the amount of 50.00, then names B as already collected. If A were fully carried as well, `made` would be empty and the same refusal as today would follow.

A test should pin down the result 1 together with a note that contains the new order's number and type code, and the second sentence when one type is already covered. It should also check that this sentence is absent when no type is skipped, and that a type with a zero sum is not named. Since LWARNING is now filled on success, it still has to be checked that no form calling this function treats any text there as a problem. The contract of `succeed` suggests that none does.

@@ -176,14 +176,20 @@
         c.refuse(S("%1 non ha ritenute.").arg(d.label));
     const int year = date.year();
     const QString day = date.toString(Qt::ISODate);
-    int made = 0;
+    // What the note of the call tells: the orders made, each with its type and amount, and the types
+    // skipped because collection orders already cover their withholding.
+    QStringList made, skipped;
     for (const auto& [type, amount] : withheld) {
         // Worked out for each type: 200.00 withheld with 150.00 already on live collection orders
         // leaves 50.00 for the new order. A later call then finds nothing left and skips the type,
         // which keeps a withholding from being collected twice.
         const Amount left = amount - withholding::Carried(sql, d.order, d.detail, type);
-        if (left.cents() <= 0)
+        if (left.cents() <= 0) {
+            // a type whose sum is zero was never to be collected, so the note leaves it out
+            if (amount.cents() > 0)
+                skipped << TypeName(c, type);
             continue;
+        }
         const Assessment a = ChooseAssessment(c, d, type, year, date, left);
         const qint64 cents = left.cents();
         // The header goes in first because its key, rev, is needed by the detail and by the
@@ -203,12 +209,20 @@
                    {S("CODRESP"), a.codResp},   {S("IDMAND"), d.order},        {S("NUMDETTMAND"), d.detail},
                    {S("IDTIPORIT"), type},      {S("CODSES"), c.sessionCode()}});
         economic::BookMovement(c, S("CFREVERSALI"), {rev});
-        ++made;
+        // InsertFinalHeader returns the key alone: the number it gave is read back for the note.
+        const QString number =
+            sql.scalar(S("SELECT NUMREV FROM VWFRMCFDETTREV WHERE IDREV = ? AND NUMDETTREV = 1"), {rev}).toString();
+        made << S("n. %1/%2 per la ritenuta %3 (%4)")
+                    .arg(number, QString::number(year), TypeName(c, type), FormatCurrency(left));
     }
-    if (made == 0)
+    if (made.isEmpty())
         c.refuse(S("Le ritenute del dettaglio %1 del mandato %2 sono già tutte in reversali.").arg(d.detail.toString(), d.orderName));
-    // The result is 1 however many orders were made; having made none is refused above.
-    return 1;
+    // The result is 1 however many orders were made; having made none is refused above. The orders
+    // are separated by semicolons, as their amounts hold commas.
+    QString note = S("Reversali generate: %1.").arg(made.join(S("; ")));
+    if (!skipped.isEmpty())
+        note += S(" Ritenute già tutte in reversali: %1.").arg(skipped.join(S("; ")));
+    return c.succeed(note);
 }
 
 // The collection-order detail named by IDREV and NUMDETTREV, read for update.
